The row shift test says that the units column never shifts, but its check still passes if inserting after row 1 wrongly moves that column's lower rows. Make the test fail on such a shift, so that it really guards units against ending up beside the wrong row.

`Sample` stores only one value in field 3, "cfs" in row 1, and the rows below it stay empty. The check in the loop then reads `g.col(3, 2)`, which covers rows 1 and 2 only. This catches a wrong shift only when "cfs" itself is copied or overwritten, as the present comment explains for inserting at row 0 and deleting row 1. A shift that begins below row 1 moves empty cells onto empty cells, and nobody notices.

Inserting after row 1 shows the gap. `rowinsert` moves rows 2 to 3 down by one in every field that its filter accepts. If field 3 were wrongly accepted, its rows 3 and 4 would receive empty text, and the check would still read "cfs," and pass. With "cfs", "ft" and "mgd" in the three rows, the same fault gives "cfs,ft,ft,mgd,", while the correct result is "cfs,ft,mgd,,". The two strings differ from row 3 onwards, so the check also has to read further than row 2.

I therefore need both distinct values in `Sample` and a read of five rows, the same span that the checks on fields 1 and 2 already use. Reading five rows of the present data would not help, because a shifted empty cell still looks like an unshifted one. Counting the writes to field 3 would also work, but it needs extra state in the helper, and comparing the column's text matches the neighbouring checks.

The correct functions leave field 3 alone, so the expected text is the same for every case in the loop. An operation that moves no row cannot reveal a wrong filter through the stored text, and the comment should say so. The comment should also give the wrong columns that the other operations would produce, because the present explanation relies on an empty cell below "cfs". Other users of `Sample` probably look only at fields 1 and 2, which keep their values; that still has to be checked.

@@ -109,7 +109,11 @@
         g.v[{1, r}] = a[r - 1];
         g.v[{2, r}] = b[r - 1];
     }
+    // A different unit in each row, so that a shift of field 3 cannot pass unseen by copying one
+    // empty cell over another.
     g.v[{3, 1}] = "cfs";
+    g.v[{3, 2}] = "ft";
+    g.v[{3, 3}] = "mgd";
     return g;
 }
 
@@ -138,9 +142,12 @@
         EXPECT_EQ(rc, c.rc) << c.insert << c.row;
         EXPECT_EQ(g.col(1, 5), c.col1) << c.insert << c.row;
         EXPECT_EQ(g.col(2, 5), c.col2) << c.insert << c.row;
-        // Had field 3 shifted, inserting at row 0 would copy "cfs" into row 2, and deleting row 1
-        // would replace it with the empty cell below.
-        EXPECT_EQ(g.col(3, 2), "cfs,") << c.insert << c.row;
+        // Field 3 must come out as it went in. Had it shifted, its five rows would be
+        //   "cfs,cfs,ft,mgd," after inserting at row 0,
+        //   "cfs,ft,ft,mgd," after inserting after row 1,
+        //   "ft,mgd,mgd,," after deleting row 1.
+        // The remaining cases move no row in any field, so they cannot tell the difference.
+        EXPECT_EQ(g.col(3, 5), "cfs,ft,mgd,,") << c.insert << c.row;
     }
 }
 
